The power tests share one folder for the whole run, and `init()` clears the old batch logs from it but not the converted files. `quit_ends_the_program` accepts any `a_encoded.mp3` it finds, so one left by an earlier case can stand in for the file the program should have written. The countdown, cancel and close cases, and the case that resumes on mains, do not look at the converted files at all. Each case should start without old outputs, and these cases should check exactly which files were converted and that they are whole.

The weakness is in what `init()` leaves behind. It calls `stand_in::forget_runs()` and then removes every file that `log_files()` lists, so a check on the number of logs counts only the current case's logs. Nothing there touches the converted files. `forget_runs()` itself removes only the stand-in's argument log, its pid file and the release markers, so an `a_encoded.mp3` written by one case is still in the folder when the next one begins.

That matters most in `quit_ends_the_program`. Its last check is `QFile::exists()` on `a_encoded.mp3`, and its purpose is to show that the separate program has converted its input before it ended. With an old `a_encoded.mp3` in the folder, the check is true before the program has even started. The log lines checked just above it say that the file succeeded, but the one check on the real file proves nothing in a full run. It is meaningful only when the case runs by itself.

The same leftovers explain why the other cases could not simply gain an existence check. In `power_off_when_done` the three rows use the same inputs, so the second and third rows would find the first row's output. In `no_action_after_a_cancel_or_a_close` a check that nothing was converted could fail because of a file from an earlier case. The folder therefore has to be cleaned first, and only then can the cases say what they expect to find in it.

I put the cleaning in `init()`, beside the loop for the logs and in the same form: each removal is wrapped in `QVERIFY`, so a file that cannot be removed fails the case at once instead of spoiling a later check. Deleting only `a_encoded.mp3` at the top of the quit case would be smaller, but it would leave the data-driven rows with the same trouble. A new folder per case would also work, but the stand-in is installed in this folder and put on `PATH` once for the whole run, so that would disturb far more than the problem calls for.

To find the files I match `*_encoded.*` rather than a fixed list of names. A list would have to follow every input a case uses, and a forgotten name would bring the fault back silently. The pattern cannot match the logs, whose names start with "Tarnwhistle" and end in `.log`, nor inputs such as `a.wav`. For comparison I drop everything from the first dot of the file name, so `a_encoded.mp3` becomes `a_encoded`. The cases that drive the window then do not depend on which format it starts with, while the quit case keeps its existing check on the exact `.mp3` name.

A name alone does not show that the conversion finished, so a second helper reads each output and compares it, trimmed, with "encoded", which is what the stand-in ffmpeg writes on success. This is most useful in the case that pauses for a low battery and resumes on mains, because there the pause falls in the middle of a file. That case should end with exactly `a-progress_encoded`, whole. The helper returns true for an empty folder, so I always use it after a comparison of the names, never by itself.

Take the quit case with an `a_encoded.mp3` left from an earlier case, and suppose the program logs its success but writes no output. Under the present lines `QFile::exists()` returns true and the case passes. Under the new lines `init()` has removed the old file, so `QFile::exists()` returns false and the case fails, as it should. When the program does its work, the list of converted files is `a_encoded` alone, its content is "encoded", and the case passes as before.

In `power_off_when_done` the inputs are `a.wav` and `b.wav`, and the stand-in refuses the second. While the countdown is up the converted files should be exactly `a_encoded`, and the outcome should count one conversion. I check this as soon as the batch is known to have stopped, before any answer is given to the box, because the output must be in place before the computer may be powered off. A `b_encoded` file would now be caught as well.

For the cancel and close rows the expected list depends on `end`. Closing during the countdown comes after `a.wav` has been converted, so `a_encoded` stays. In the other two rows the only input is the slow one, whose run is stopped before it writes any output, so the list is empty. I compare the size of that list with `batch_outcome().converted` too, so that the count the window keeps and the files on disk cannot drift apart: 1 and 1 in the countdown row, 0 and 0 in the others.

None of the existing checks goes away or becomes looser, and the waits stay as they are. The new checks come only after the batch has ended, so they do not race with a running child. The result to pin down is that each of these cases gives the same verdict alone as in a full run, because none of them can see another case's outputs any more.

@@ -94,6 +94,28 @@
     }
     // The batch logs, not the stand-in's own args.log.
     QStringList log_files() const { return QDir(dir.path()).entryList({QStringLiteral("Tarnwhistle *.log")}, QDir::Files); }
+    // The converted files beside the inputs, whichever case wrote them: init() removes
+    // those of the cases before.
+    QStringList output_files() const { return QDir(dir.path()).entryList({QStringLiteral("*_encoded.*")}, QDir::Files); }
+    // Their names without the format's suffix, such as "a_encoded".
+    QStringList converted_files() const
+    {
+        QStringList names;
+        for (const QString &file : output_files())
+            names.append(file.section(QLatin1Char('.'), 0, 0));
+        return names;
+    }
+    // Whether each of them holds what the stand-in ffmpeg writes; true without any, so
+    // it is asked after converted_files() has been compared.
+    bool outputs_whole() const
+    {
+        for (const QString &name : output_files()) {
+            QFile file(path(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().trimmed() != QByteArray("encoded"))
+                return false;
+        }
+        return true;
+    }
     int battery_notices() const
     {
         int count = 0;
@@ -114,6 +136,10 @@
 {
     stand_in::forget_runs(dir.path());
     for (const QString &file : log_files())
+        QVERIFY(QFile::remove(path(file)));
+    // The folder is the same for every case: an output left there would pass for one
+    // that this case has written.
+    for (const QString &file : output_files())
         QVERIFY(QFile::remove(path(file)));
     notifications = std::make_unique<StandInNotifications>(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     QVERIFY(notifications->ready());
@@ -184,6 +210,9 @@
     QCOMPARE(window->batch_outcome().converted, 1);
     QCOMPARE(battery_notices(), 1);
     QVERIFY(log_files().isEmpty());
+    // The file that was held in its middle has been converted whole.
+    QCOMPARE(converted_files(), QStringList{QStringLiteral("a-progress_encoded")});
+    QVERIFY(outputs_whole());
 }
 
 void TestWindowPower::user_pause_stays_paused()
@@ -343,6 +372,11 @@
     QPointer<CountdownBox> box = window->end_of_batch->countdown();
     QCOMPARE(watcher->count(complete), 0);
     QVERIFY(!window->batch_running());
+    // What the batch converted is in place before the computer may go off, and the
+    // failed file has left no output.
+    QCOMPARE(window->batch_outcome().converted, 1);
+    QCOMPARE(converted_files(), QStringList{QStringLiteral("a_encoded")});
+    QVERIFY(outputs_whole());
     QCOMPARE(box->windowModality(), Qt::WindowModal);
 
     // The log file, written before the countdown and named by it, holds the batch's log.
@@ -435,6 +469,14 @@
     QCOMPARE(logind.calls_of(QStringLiteral("PowerOff")).size(), 0);
     QCOMPARE(logind.calls_of(QStringLiteral("Suspend")).size(), 0);
     QCOMPARE(log_files().size(), end == End::closed_in_countdown ? 1 : 0);
+    // A file converted before the countdown stays; a run that was stopped leaves no
+    // output.
+    QStringList expected;
+    if (end == End::closed_in_countdown)
+        expected.append(QStringLiteral("a_encoded"));
+    QCOMPARE(converted_files(), expected);
+    QVERIFY(outputs_whole());
+    QCOMPARE(window->batch_outcome().converted, int(expected.size()));
 }
 
 // "Quit Tarnwhistle": after the countdown the window closes as closing does, and the
@@ -455,7 +497,10 @@
     QCOMPARE(written.first(), QStringLiteral("Starting batch encode of 1 file(s)..."));
     QVERIFY(written.contains(QStringLiteral("\u2713 a_encoded.mp3: Success")));
     QCOMPARE(written.last(), QStringLiteral("Done: 1 converted."));
+    // init() has removed the outputs of the cases before: this one is the program's.
     QVERIFY(QFile::exists(path(QStringLiteral("a_encoded.mp3"))));
+    QCOMPARE(converted_files(), QStringList{QStringLiteral("a_encoded")});
+    QVERIFY(outputs_whole());
 }
 
 DESKTOP_TEST_MAIN(TestWindowPower)
